The end-to-end fixture loses faults that happen before a test takes its first step. A protocol violation that the driver commits during `Initialize` in `Open` is wiped before anything checks it. If the driver module does not load or register, only the first test says why. A test left without a driver object still runs its body and dereferences a null pointer, which can end the whole program.

Violations during `Open` should fail the test. Every test that needs the driver should give the registration failure, and a `DriverTest` without a driver should fail without running its body.

The fixture makes a promise in its destructor: release the driver, then expect the mainframe's violation list to be empty. `Open` breaks that promise without any sign of it. It calls `Initialize` and then `mainframe_.ClearLog()`, so that `Requests` counts only what the test itself causes. `ClearLog` is documented as emptying the log and the violations together, so whatever the driver did wrong while connecting is gone by the time the destructor looks.

Take a driver that sends one request with a wrong sequence word during `Initialize` and still gets S_OK. Under the present lines the violation list holds one entry when `Initialize` returns and none after `ClearLog`. If the test's own calls are clean, the destructor finds an empty list and the test passes. With the check placed before `ClearLog`, the same run fails inside `Open`, and gmock prints the entry. Initialisation is where the first frames of a connection go out, so it is a bad stretch to leave unchecked.

I considered leaving out `ClearLog` and having `Requests` subtract a count taken at the end of `Open`. That needs a new member in the fixture's header, and it would change what a test gets when it reads the mainframe's log directly after `Open`. Checking first and clearing afterwards keeps the log exactly as tests find it today. It also covers a second `Open` in one test, because violations made between the two calls are still in the list when the second one checks it.

The check in `Open` runs whatever HRESULT `Initialize` returns. A refused or timed-out initialisation is no excuse for malformed frames, and the faults that the emulator injects concern its replies, not the client's requests. I do not add a failure for the HRESULT itself, because `Open` returns it and some test may well expect an error there. For the same reason I leave the thread's error information alone, so a test can still read it after a failed `Open`.

The second loss is in `RegisterOnce`. Its expectations sit inside the initialiser of a function-local static, so they run once per program, and whichever test comes first records them. The comment there says later tests report their own errors. They can only report consequences, probably a ProgID that is not found, because the reason from `dlerror` is never stored. Someone who looks at a later test's output has to search back for the one that happened to run first.

So the outcome has to be kept, not only the registry. `LoadAndRegister` returns a text that is empty on success, and `RegistrationProblem` holds that text in a static and hands it out on every call. `EnsureDriverRegistered` then expects it to be empty each time. Suppose `DllRegisterServer` returns E_FAIL. Today the first test shows a failed comparison with -2147467259 and the second test shows nothing about registration. Afterwards both show "DllRegisterServer returned 0x80004005". The conditions for success stay as they are: the module loads, the symbol exists and the call returns exactly S_OK.

Two function-local statics replace the `unique_ptr` and the lambda. `TempRegistry` can be neither copied nor moved, which is probably why it was put on the heap, but a static object needs no move. The registry is declared first, so its folder and environment variable are in place before the module registers, and it is destroyed after the text at exit. Each static is initialised once even when the eight threads of ThreadsTest arrive together. The thread that loses the race waits and then reads the finished text.

The third problem is what follows a failed creation. The constructor stores whatever `CreateDriver` returns and carries on. `CreateDriver` probably records only non-fatal expectations, so the test body still runs, and `Open` goes straight to `driver_->Initialize` on a null pointer. Several tests call `Open` as their first step or from `SetUp`, so a module that does not load would most likely end the program at the first of them. The tests after it would then report nothing at all.

A null check in `Open` and `OpenSimulated` would stop only those two paths, while `Get` also uses `driver_`. It is better that the body never starts. GoogleTest does not run `SetUp` or the body when the fixture's constructor has recorded a fatal failure, though it still destroys the fixture. The ASSERT macros return from the enclosing function with a void expression, which a constructor may not do, so the assertion goes into a small void function, `RequireDriver`, called at the end of the constructor. `CreateDriver` itself stays non-fatal, because it returns a value and tests may call it directly.

The destructor remains safe on that path, since resetting an empty `ComPtr` does nothing and the mainframe has already been started. Its check moves into `ExpectNoViolations`, shared with `Open`, with a phrase that tells which stretch of the test the violations belong to. No violation is reported twice, because `Open` clears the list right after checking it. Reading and clearing are two separate calls, so an entry that arrives exactly between them would still be dropped. That needs a connection still busy after `Initialize` has returned, and closing the window would take a new operation on the mainframe.

With a healthy module and a correct driver nothing visible changes: the registration text is empty, `driver_` is set, the list is empty at both checks, and `Requests` starts from a cleared log as before. What I still have to check is that the driver really commits no violation during `Initialize` today. A correct client leaves the list empty, so a failure there would be a genuine driver or emulator fault that has been hidden so far.

Pinning this down calls for deliberate breakage. A driver build with a wrong sequence word in its first request should fail at the check in `Open`, and a module path that names no file should make each `DriverTest` report the loader's reason and skip its body. The existing tests cover the healthy path, since nearly all of them go through `Open` or `OpenSimulated`.

@@ -3,14 +3,17 @@
  * the calling thread, and the driver module is loaded and registered at most once per program into
  * a temporary registry. Each DriverTest starts its own emulated mainframe before creating the
  * driver through its ProgID. Open and OpenSimulated initialise that driver against the mainframe's
- * resource string, and Requests counts what the card received since Open cleared the log. The
- * destructor releases the driver first, then checks the mainframe's violation list.
+ * resource string, and Requests counts what the card received since Open cleared the log. Open
+ * checks the mainframe's violation list before clearing it, and the destructor releases the driver
+ * first, then checks the list again. A failed registration is reported by every test that needs
+ * the driver, and a DriverTest without a driver object fails without running its body.
  */
 #include "support/RegisteredDriver.h"
 
 #include <dlfcn.h>
 
-#include <memory>
+#include <sstream>
+#include <string>
 
 #include "compat/activation/Activation.h"
 #include "compat/automation/ErrorInfo.h"
@@ -20,28 +23,49 @@
 namespace qarn::test {
 namespace {
 
-// The registry folder lives as long as the test program.
-void RegisterOnce() {
-  // A function-local static set by a lambda runs its initialiser once, even when several threads
-  // call RegisterOnce together, as ThreadsTest's eight threads do. The TempRegistry it returns is
-  // destroyed only at program exit.
-  static const std::unique_ptr<TempRegistry> registry = [] {
-    auto made = std::make_unique<TempRegistry>();
-    // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at a later
-    // call. The handle is not closed, so the module stays loaded.
-    void* module = ::dlopen(QARN_DRIVER_MODULE, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(module, nullptr) << ::dlerror();
-    if (module != nullptr) {
-      // Failures are recorded as test failures, but the registry is still returned, so later tests
-      // report their own errors.
-      const auto registerServer = reinterpret_cast<HRESULT (*)()>(::dlsym(module, "DllRegisterServer"));
-      EXPECT_NE(registerServer, nullptr);
-      if (registerServer != nullptr) {
-        EXPECT_EQ(registerServer(), S_OK);
-      }
-    }
-    return made;
-  }();
+// Loads the driver module and registers it in the current registry. Returns the reason when that
+// fails and an empty string when it succeeds.
+std::string LoadAndRegister() {
+  // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at a later
+  // call. The handle is not closed, so the module stays loaded.
+  void* module = ::dlopen(QARN_DRIVER_MODULE, RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* reason = ::dlerror();
+    return std::string("The driver module does not load: ") + (reason != nullptr ? reason : "no reason given");
+  }
+  const auto registerServer = reinterpret_cast<HRESULT (*)()>(::dlsym(module, "DllRegisterServer"));
+  if (registerServer == nullptr) {
+    return "The driver module has no DllRegisterServer";
+  }
+  const HRESULT registered = registerServer();
+  if (registered != S_OK) {
+    std::ostringstream text;
+    text << "DllRegisterServer returned 0x" << std::hex << registered;
+    return text.str();
+  }
+  return {};
+}
+
+// Registers the module on the first call. Every call returns the outcome of that registration, so
+// each test can report a failure itself.
+const std::string& RegistrationProblem() {
+  // Function-local statics run their initialisers once, even when several threads call this
+  // together, as ThreadsTest's eight threads do. The registry folder is made before the module
+  // registers and is removed only at program exit.
+  static const TempRegistry registry;
+  static const std::string problem = LoadAndRegister();
+  return problem;
+}
+
+// A fatal failure recorded during the fixture's constructor keeps GoogleTest from running SetUp and
+// the test body. ASSERT_ macros need a function returning void, so the constructor calls this one.
+void RequireDriver(const compat::ComPtr<IIviDriver>& driver) {
+  ASSERT_NE(driver.Get(), nullptr) << "No driver object, so the test body does not run";
+}
+
+// `when` says which part of the test the violations belong to.
+void ExpectNoViolations(const emu::Mainframe& mainframe, const char* when) {
+  EXPECT_THAT(mainframe.Violations(), ::testing::IsEmpty()) << "Protocol violations " << when;
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
   // multithreaded apartment returns S_FALSE, which SUCCEEDED accepts.
   const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   EXPECT_TRUE(SUCCEEDED(started)) << std::hex << started;
-  RegisterOnce();
+  const std::string& problem = RegistrationProblem();
+  EXPECT_TRUE(problem.empty()) << problem;
 }
 
 compat::ComPtr<IIviDriver> CreateDriver() {
@@ -70,11 +95,12 @@
 DriverTest::DriverTest(emu::MainframeOptions options) : mainframe_(std::move(options)) {
   mainframe_.Start();
   driver_ = CreateDriver();
+  RequireDriver(driver_);
 }
 
 DriverTest::~DriverTest() {
   driver_.Reset();
-  EXPECT_THAT(mainframe_.Violations(), ::testing::IsEmpty());
+  ExpectNoViolations(mainframe_, "up to the release of the driver");
 }
 
 HRESULT DriverTest::Open(const std::string& firstOptions, const std::string& moreSetup) {
@@ -83,6 +109,8 @@
   // Trace=true" gives "DriverSetup = Slots=(2), Trace=true".
   const compat::Bstr options = compat::Bstr::FromUtf8(firstOptions + "DriverSetup = Slots=(2)" + moreSetup);
   const HRESULT hr = driver_->Initialize(resource.Get(), VARIANT_FALSE, VARIANT_FALSE, options.Get());
+  // ClearLog empties the violations too, so those made so far are checked before they are lost.
+  ExpectNoViolations(mainframe_, "up to the end of Initialize");
   // Clearing after Initialize leaves Requests counting only what the test itself causes.
   mainframe_.ClearLog();
   return hr;
